The frame-drawing tests treat palette index 0 as the transparent index, which is also the value a freshly sized canvas holds. A composer that ignored the transparent index it is given, and assumed 0 instead, would therefore pass them. The pictures cannot express index 0 as a drawn colour either.

The tests should tell these apart. They should show that the canvas background and the see-through pixels follow the caller's transparent index, and that index 0 is drawn like any other colour when it is not the transparent one. Transparent index 0 must stay covered.

The picture tests rest on one constant, Transparent, and its value is 0. That value has two other meanings as well. It is what a std::vector<uint8_t> holds after being sized without a fill value, and it is an ordinary palette index that an image may use as a colour. The checks cannot separate these three meanings, so they accept more behaviour than composeFrame is documented to have.

The header says that composeFrame starts from the transparent index and skips transparent pixels when drawing. Suppose an implementation sized its canvas without filling it and skipped pixels equal to a hard-coded 0. With transparentIndex always equal to 0, its output would be identical to the correct output. The row named "empty frame" would expect dots and get dots, although the parameter had never been used. That is the fault in the test logic: the chosen input hides the mistake that the check ought to catch.

The same constant limits what a picture can say. The present comment admits that a 0 digit would read as transparent, and it restricts pictures to 1 to 9. Take a picture "0.0" placed at the origin above "222" on the 4x3 canvas. Today the two 0 digits and the dot all become index 0, so the top row comes out as "222." and the upper image has no effect. A case about index 0 as a colour cannot be written at all.

I move Transparent to 10. It is the first index that no single digit stands for, so the digits 0 to 9 all become usable colours. With that value the same "0.0" over "222" gives "020.": the two zeros are drawn, the gap lets the 2 through, and the fourth column keeps the background. An unfilled canvas would now show 0 digits where dots are expected, so the existing rows become sharper without any change to their expected pictures.

I considered 255, but it is a poor choice for this constant. A stray non-digit character in a picture has a digitValue of -1, which becomes 255 when cast to uint8_t, so a typing mistake would silently read as transparent. Another option is to pass the transparent index into the picture helpers as a parameter, but every call would then carry an argument that hardly ever varies. Changing the constant is smaller and leaves the existing pictures readable.

Moving the constant has one cost: 0 would no longer be exercised as the transparent index of composeFrame. A character may well use 0, since it is the default of transparentIndex in CharacterInfo, so that coverage must not disappear. I therefore want a separate data-driven test that composes the same small frame with 0, 9 and 255. These are the value of a zeroed buffer, a middle value that differs from every colour in the frame, and the largest value a uint8_t can hold.

That test should compare canvas.indices directly instead of going through digit pictures, because a picture translates the transparent index to a dot and 255 is not a digit. The upper image holds 5, the transparent index and 6, and the lower one holds 7, 7, 7, both at the origin of a 4x2 canvas. For transparent index 9 the result has to be 5, 7, 6, 9 in the first row and four 9s in the second. For 255 the same positions hold 255. An implementation fixed on 0 would instead write the 9 or the 255 over the 7 in the upper image's gap, and would leave zeros in the background.

An empty frame belongs in the same test, and it has to give eight copies of the given index. It isolates the background fill from the pixel skipping, so a failure says which of the two is wrong. Comparing whole vectors also pins the number of indices to width times height, which follows from the canvas being character-sized with top-down rows.

For the picture cases I add three rows about index 0 as a colour. One is the "0.0" over "222" case. The second puts "1.1" over "0.0" shifted right by one column and expects "1010", so a zero must also survive as the lower layer. The third draws a mouth overlay whose single pixel is 0 at column 1 over "11" and expects "10..", since the overlay is drawn after the images. I keep the overlay to one opaque pixel because the header states the skipping of transparent pixels only for the frame's images.

The two new pictures go at the end of the image table as entries 7 and 8, so the existing placements keep their meaning, and indices 77 and 99 remain out of range. The comment that lists the images has to name them, and the comment on Transparent has to give the new reason for its value. That old comment also mentions toArgb32, whose checks probably choose their own transparent indices, so I describe the constant only in terms of composeFrame. Nothing in the composer itself needs to change, because the new expectations follow from what its header already promises.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Index 0 is passed to composeFrame and toArgb32 as the transparent index, so a 0 digit in a
-// picture would also read as transparent; the pictures use 1 to 9.
-constexpr uint8_t Transparent = 0;
+// The transparent index the pictures are composed with. It is not 0, because a canvas that was
+// sized but never filled holds 0 too, and composeFrame could then ignore the index unnoticed.
+// 10 is the first index no digit stands for, so the pictures can use 0 to 9 as colours.
+constexpr uint8_t Transparent = 10;
 
 // Pictures as rows of digits; '.' is the transparent index.
 acs::Image picture(const QStringList& rows)
@@ -60,7 +61,7 @@
         QTest::addColumn<Overlay>("overlay");
         QTest::addColumn<QStringList>("expected");
         // Images: 0 "11", 1 "222", 2 a 3x2 block, 3 a mouth "5", 4 "1.1", 5 kind 0,
-        // 6 a 6x5 sprite larger than the canvas.
+        // 6 a 6x5 sprite larger than the canvas, 7 "0.0", 8 a mouth "0".
         QTest::newRow("empty frame")
             << Placements{} << Overlay{} << QStringList{"....", "....", "...."};
         // Image 1 starts at column 1, where image 0 already is, so at the overlap the first
@@ -101,6 +102,17 @@
             << Placements{{0, 0, 0}}
             << Overlay(acs::MouthOverlay{acs::Mouth::Medium, true, 77, 0, 0, 0, 0})
             << QStringList{"....", "....", "...."};
+        // Index 0 is a colour like any other here: image 7 covers image 1 with its two zeros and
+        // lets the middle 2 through.
+        QTest::newRow("index 0 drawn over a lower image")
+            << Placements{{7, 0, 0}, {1, 0, 0}} << Overlay{} << QStringList{"020.", "....", "...."};
+        // Image 7 covers columns 1 to 3; its first zero shows through the gap of image 4.
+        QTest::newRow("index 0 showing through an upper image")
+            << Placements{{4, 0, 0}, {7, 1, 0}} << Overlay{} << QStringList{"1010", "....", "...."};
+        QTest::newRow("index 0 drawn by the overlay")
+            << Placements{{0, 0, 0}}
+            << Overlay(acs::MouthOverlay{acs::Mouth::Wide1, false, 8, 1, 0, 0, 0})
+            << QStringList{"10..", "....", "...."};
     }
     void compose()
     {
@@ -114,7 +126,9 @@
             picture({"5"}),
             picture({"1.1"}),
             acs::Image{false, 0, 0, {}, {}},
-            picture({"123456", "234567", "345678", "456789", "567891"})};
+            picture({"123456", "234567", "345678", "456789", "567891"}),
+            picture({"0.0"}),
+            picture({"0"})};
         // Returns null for an index past the table or an image not present; composeFrame must skip
         // both.
         const acs::ImageLookup lookup = [&images](uint32_t index) -> const acs::Image* {
@@ -127,6 +141,38 @@
         const acs::Canvas canvas =
             acs::composeFrame(frame, lookup, 4, 3, Transparent, overlay ? &*overlay : nullptr);
         QCOMPARE(rowsOf(canvas), expected);
+    }
+
+    // The background and the see-through pixels follow the index the caller gives. The raw
+    // indices are compared, since a picture shows the transparent index only as '.'.
+    void transparentIndexFromCaller_data()
+    {
+        QTest::addColumn<int>("transparent");
+        // None of these is a colour of the images below.
+        QTest::newRow("index 0") << 0;
+        QTest::newRow("index 9") << 9;
+        QTest::newRow("index 255") << 255;
+    }
+    void transparentIndexFromCaller()
+    {
+        QFETCH(int, transparent);
+        const auto t = uint8_t(transparent);
+        const std::vector<acs::Image> images = {
+            acs::Image{true, 3, 1, {5, t, 6}, {}},
+            acs::Image{true, 3, 1, {7, 7, 7}, {}}};
+        const auto lookup = [&](uint32_t index) { return &images[index]; };
+
+        // With nothing to draw, the whole 4x2 canvas is background.
+        const acs::Canvas blank = acs::composeFrame(acs::Frame{}, lookup, 4, 2, t);
+        const std::vector<uint8_t> background(8, t);
+        QCOMPARE(blank.indices, background);
+
+        // The gap of image 0 shows the middle 7 of image 1; the rest stays background.
+        acs::Frame frame;
+        frame.images = Placements{{0, 0, 0}, {1, 0, 0}};
+        const acs::Canvas canvas = acs::composeFrame(frame, lookup, 4, 2, t);
+        const std::vector<uint8_t> expected = {5, 7, 6, t, t, t, t, t};
+        QCOMPARE(canvas.indices, expected);
     }
 
     void malformedImageIsNotRead()
